When a form is generated, the fields of the index group do not always end up in the order of the main table's index. Three index fields that the table lists in exactly the reverse order come out as first, third, second. Two fields can also stay swapped when another index field before them has no node in the group.

The group should always follow the index, on one-view and two-view forms alike. A child that is not an index field, such as the column headers, should stay behind the child it follows, or come first. Users otherwise have to reorder key fields by hand.

The ordering happens in mOrderGeneratedFields. It walks the children of the index group once, in the order in which they were inserted. For each child it works out a name, looks that name up in the index slots to get a place s, and calls mMoveNodeUp p - s times, where p is the child's present position counted from 1. With mbType4A on a one-view form it makes one move less, to leave room for the column headers.

The weakness is that this pass treats the index place as an absolute position in a list that is not yet complete. A child whose place is further down than its present position is left alone, on the assumption that later children will move in above it and push it down. A child that already stands at the right number is left alone too, even if the wrong sibling is above it. Nothing revisits either of them afterwards.

Take a two-view form where the three children have index places 3, 2 and 1 in insertion order. The first child has p 1 and s 3, so it does not move. The second has p 2 and s 2, so it does not move either, although the child with place 3 is still above it. The third has p 3 and s 1 and moves up twice. The result is 1, 3, 2, which is not the order of the index.

Gaps in the places give a second failing case that needs only two fields. Suppose the children have places 3 and 2, and the index field with place 1 has no node. The child with place 3 stays at position 1, the child with place 2 is already at position 2, and neither moves. The group ends as 3, 2. Such a gap is possible because run skips every entry with bCombined set, and probably also when a field cannot be inserted for its domain.

The cure is to compare the children with each other and not with absolute positions. I first collect every child together with its index place, sort that list by place with std::stable_sort, and only then move nodes. For each row from the top I take the child that belongs there and move it up by the difference between its present position and the row. All rows above are final at that moment, so the difference can never be negative and moving up is always enough.

With the places 3, 2, 1 the new lines sort to 1, 2, 3. For row 0 the child with place 1 stands at position 2 counted from 0, so it moves up twice and the group reads 1, 3, 2. For row 1 the child with place 2 also stands at position 2, so it moves up once and the group reads 1, 2, 3. With places 3 and 2 alone, the child with place 2 moves up once and the gap at place 1 no longer matters.

Some children have no place in the index, above all the column headers that come first with mbType4A. The present code skips them and compensates with the fixed subtraction of 1. I give such a child the place of the child before it, and 0 when no indexed child precedes it. The stable sort then keeps the headers at the top without a special offset. Any other child without a place stays behind the field it follows, where today it can be separated from that field when siblings move past it.

I considered calling DesignTree::moveTo, which puts a node at a given row in one step. The present code goes through mMoveNodeUp, though, and that is the window's own operation, which may keep group or field records in step with the tree. I have not checked that, so I stay with mMoveNodeUp. The number of calls equals the number of pairs that stand in the wrong order, which is the least that single steps between neighbours can achieve.

Another way would be to insert the index fields in index order from the start, so that no ordering is needed. That would change the order in which the field records are created, and field ids with it. It would also leave mOrderGeneratedFields wrong for anyone who calls it directly, since it is declared for use by other files. Correcting the function itself is the smaller and safer step.

The ordering now needs a number for every child, and run needs the same lookup to decide whether a table field belongs to the index. Today both build the "table.field" name from the three gsMainTable parts and call gCALV_bFindInSlotList on their own. I put the slot list, the count and the table code into a small struct, MainTableIndex, whose placeOf answers the place or 0. The function that asks the server then returns this struct, and run tests for a place greater than 0. Places count from 1, as the present comparison with p already implies, so 0 is free to mean that the field is not in the index.

Finding the name of a child moves into a helper of its own, with the rules unchanged. On a two-view form it is the field name of the child. On a one-view form it is the field name without its last two characters, prefixed with the main table, and it comes from the child itself with mbType4A or from the first node below the row label otherwise. A row label with nothing below it gets no place of its own and therefore follows the row before it.

The selection needs some care. The present loop selects and highlights each child it finds in the index, so the last such child in insertion order is the selected node at the end. The new loop selects only the children it moves, and it does so in index order. I therefore remember the last indexed child while collecting and select it once the moves are done, which leaves the same node selected as before. The tree is still hidden while nodes move and shown again at the end.

The signature of mOrderGeneratedFields stays, so its declaration and any direct callers are unaffected. The condition count > 1 in run stays as well, because an index of one field needs no ordering. The picker benchmark calls mGenerateForm, and that call needs no change. In the cases where the present pass already gives index order, the new one gives the same order. Apart from the corrected order, the one difference in behaviour is that a child without a place now stays with the child before it.

A test should pin the places 3, 2, 1 on a two-view form and expect index order, because a swap of two neighbours would pass today. It should repeat this on a one-view form with mbType4A on, where the headers must stay first, and with it off, where whole rows must move with their fields. A further case should leave out the field with place 1 and expect place 2 before place 3. It is also worth checking that the selected node after the call is still the last indexed child in insertion order, and that a group already in order is left as it is.

@@ -1,5 +1,8 @@
 // The form generated from the main table's fields: a maintenance layout on a form of two views, a
 // selection layout on every other form.
+#include <algorithm>
+#include <vector>
+
 #include "core/FixedText.h"
 #include "core/mod_Calvoro_Records.h"
 #include "core/mod_Enumerate.h"
@@ -95,12 +98,48 @@
     return true;
 }
 
-// The index of the main table's definition, as slots of 18 characters.
-int32_t indexFields(QString& list) {
+// The index of the main table's definition: its fields as "table.field", in slots of 18 characters.
+struct MainTableIndex {
+    QString list;
+    int32_t count = 0;
+    QString table = gsMainTablePackage + gsMainTableModule + gsMainTableNumber;
+
+    // The place of a "table.field" in the index, from 1 on; 0 when the index does not hold it.
+    int32_t placeOf(const QString& name) const {
+        int32_t place = 0;
+        if (name.isEmpty() || !gCALV_bFindInSlotList(name, list, count, place)) return 0;
+        return place;
+    }
+    int32_t placeOfColumn(const QString& column) const {
+        return placeOf(table + QLatin1Char('.') + column);
+    }
+};
+
+MainTableIndex mainTableIndex() {
     gCVR_FillMainTableVrc();
-    list = fixedtext::blanks(kIndexListLength);
-    return gEXT_GetIndexFields(gsMainTablePackage, gsMainTableModule, gsMainTableNumber, gsMainTableVersion,
-                               gsMainTableRelease, gsMainTableCustomization, list);
+    MainTableIndex index;
+    index.list = fixedtext::blanks(kIndexListLength);
+    index.count = gEXT_GetIndexFields(gsMainTablePackage, gsMainTableModule, gsMainTableNumber,
+                                      gsMainTableVersion, gsMainTableRelease, gsMainTableCustomization,
+                                      index.list);
+    return index;
+}
+
+// A child of the generated index group and the index place it is ordered by.
+struct PlacedChild {
+    DesignNode node;
+    int32_t place = 0;
+};
+
+// The index place of the child's field, 0 when it has none. On a one-view form the "from" field counts,
+// named after the column and two more characters; without type 4A it is the first one below a row label.
+int32_t placeOfChild(const DesignTree& tree, DesignNode child, const MainTableIndex& index, bool oneView,
+                     bool type4A) {
+    const DesignNode holder = oneView && !type4A ? tree.firstChild(child) : child;
+    const FieldDefinition* f = holder ? fieldAt(gCALV_lIndexOfKey(tree.key(holder))) : nullptr;
+    if (!f) return 0;
+    if (!oneView) return index.placeOf(f->sFieldName);
+    return index.placeOfColumn(f->sFieldName.left(std::max<qsizetype>(f->sFieldName.size() - 2, 0)));
 }
 
 struct Placement {
@@ -192,8 +231,8 @@
     if (type4 && !yesNoDomainAvailable(fields)) return;
     if (tree_.count() > 1) clearDesign(window_);
 
-    QString list;
-    const int32_t count = indexFields(list);
+    const MainTableIndex mainIndex = mainTableIndex();
+    const int32_t count = mainIndex.count;
     const DesignNode rootNode = tree_.find(kRootKey);
     GroupDefinition& group1 = newGeneratedGroup(1);
     if (count < 1) {
@@ -215,7 +254,6 @@
         insertGroupNode(window_, 2);
     }
 
-    const QString mainTable = gsMainTablePackage + gsMainTableModule + gsMainTableNumber;
     for (DesignNode node = fields ? fields->firstTopNode() : DesignNode(); node && !gbOutOfResourcesShown;
          node = fields->next(node)) {
         fields->setSelected(node);
@@ -223,9 +261,7 @@
         const TableFieldDefinition* t = tableFieldAt(frm_TableFields::entryOfKey(key));
         if (!t) continue;
         if (!t->bCombined) {
-            int32_t position = 0;
-            const bool index =
-                gCALV_bFindInSlotList(mainTable + QLatin1Char('.') + t->sFieldName, list, count, position);
+            const bool index = mainIndex.placeOfColumn(t->sFieldName) > 0;
             if (!oneView_)
                 addTwoViewField(key, fields->text(node), fields->image(node), index);
             else if (index)
@@ -236,7 +272,7 @@
         const DomainDefinition* domain = t ? domainGivingValuesAt(t->nDomainIndex) : nullptr;
         if (type4 && domain && domain->lDataType == kMultiLineText) addAttachment(key, fields->text(node));
     }
-    if (count > 1) mOrderGeneratedFields(window_, tree_.find(groupKey(1)), list, count);
+    if (count > 1) mOrderGeneratedFields(window_, tree_.find(groupKey(1)), mainIndex.list, count);
     gCALV_FillFieldLabels(1, true);
     gCALV_FillGroupLabels();
     (void)gCALV_FillDomains();
@@ -290,28 +326,28 @@
     if (!groupNode) return;
     const GenerateFormState& state = gCVR_GenerateState();
     const bool oneView = gZGLOB_IsOneViewForm();
-    const QString mainTable = gsMainTablePackage + gsMainTableModule + gsMainTableNumber;
+    const MainTableIndex index{indexFields, count};
+    // A child without a place of its own stays behind the child before it; the column headers come first.
+    std::vector<PlacedChild> children;
+    DesignNode lastPlaced;
+    int32_t place = 0;
+    for (DesignNode child = tree.firstChild(groupNode); child; child = tree.next(child)) {
+        if (const int32_t own = placeOfChild(tree, child, index, oneView, state.mbType4A); own > 0) {
+            place = own;
+            lastPlaced = child;
+        }
+        children.push_back({child, place});
+    }
+    std::stable_sort(children.begin(), children.end(),
+                     [](const PlacedChild& a, const PlacedChild& b) { return a.place < b.place; });
     tree.setVisible(false);
-    for (DesignNode child = tree.firstChild(groupNode); child;) {
-        const DesignNode next = tree.next(child);
-        QString name;
-        if (!oneView) {
-            if (const FieldDefinition* f = fieldAt(gCALV_lIndexOfKey(tree.key(child)))) name = f->sFieldName;
-        } else {
-            const DesignNode holder = state.mbType4A ? child : tree.firstChild(child);
-            if (const FieldDefinition* f = holder ? fieldAt(gCALV_lIndexOfKey(tree.key(holder))) : nullptr)
-                name = mainTable + QLatin1Char('.') +
-                       f->sFieldName.left(std::max<qsizetype>(f->sFieldName.size() - 2, 0));
-        }
-        int32_t s = 0;
-        if (!name.isEmpty() && gCALV_bFindInSlotList(name, indexFields, count, s)) {
-            tree.setSelected(child);
-            tree.setDropHighlight(child);
-            const int32_t p = mlNodePosition(tree, child) + 1;
-            const int32_t moves = p - s - (oneView && state.mbType4A ? 1 : 0);
-            for (int32_t m = 0; m < moves; ++m) window.mMoveNodeUp();
-        }
-        child = next;
-    }
+    // The rows above the current one are final, so its child can only stand there or further down.
+    for (int32_t row = 0; row < int32_t(children.size()); ++row) {
+        const DesignNode node = children[size_t(row)].node;
+        const int32_t moves = mlNodePosition(tree, node) - row;
+        if (moves > 0) selectAndHighlight(tree, node);
+        for (int32_t m = 0; m < moves; ++m) window.mMoveNodeUp();
+    }
+    if (lastPlaced) selectAndHighlight(tree, lastPlaced);
     tree.setVisible(true);
 }
